The benchmarks for the whole frame and for the scene draw report just a mean time per frame. At 60 Hz a player notices the odd frame that comes late, and a mean over many quick frames hides it. Alongside today's figures, I want these benchmarks to show how the times of single frames spread: the typical frame, the slow tail, the slowest frame, and what share takes longer than one 60 Hz frame period. The run with the old room should report the same. Existing counters keep their names and meaning, and the extra measuring must stay cheap.

The loop in WholeFrames runs game->Frame(), calls glFinish() and adds the number of tested triangles to a sum. The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The two counters set afterwards, "tested" and "triangles", describe the collision work and say nothing about time. FrameSceneDraw has the same shape with DrawSceneToCanvas in the loop, and it sets no counter.

A mean is the wrong summary for the question a frame benchmark should answer. Take 100 frames, of which 99 take 10 ms and one takes 40 ms. The present lines lead to a mean of 10.3 ms, which looks comfortably inside a 60 Hz period of about 16.7 ms. The frame that a player would see as a hitch has moved the figure by 0.3 ms, which is easy to put down to noise between two runs.

So I record the time of each frame and summarise the times after the loop. A small class, FrameTimes, holds them: Begin reads the clock before the frame, End reads it again and stores the difference in milliseconds, and Report writes the counters. For the example above it gives a median of 10 ms, a 99th percentile of 10 ms, a slowest frame of 40 ms and a late share of 1 percent. The last two figures are the ones that expose the hitch.

The 99th percentile is there because the slowest frame alone is a fragile number, as a single interruption by the operating system sets it. Suppose 1000 frames, 980 at 12 ms and 20 at 25 ms. The mean is 12.26 ms and the median is 12 ms, while the 99th percentile is 25 ms and the late share is 2 percent. That pattern says the slowness recurs, whereas the first example shows one isolated frame.

The library offers two nearby routes, and neither fits. Repetitions with aggregates give a median and a deviation, but over the means of whole runs, so a single late frame is still averaged away before the statistics see it. Manual timing would let me hand over each iteration's time, but the library would again only average the values, and it would change how the existing time is measured. Custom counters leave the library's own timing in place and are already the way WholeFrames reports extra figures.

The End call has to come after glFinish(), not straight after the frame. Otherwise the software rasteriser's work could still be pending when the clock is read, and it would be charged to the next frame or to none. With the glFinish() call between Begin and End, each recorded time covers the frame and its drawing. In WholeFrames the sum of tested triangles stays outside that interval, since it is bookkeeping and not part of the frame.

Recording happens inside the loop that the library times, so its cost matters. Per frame it is two readings of steady_clock and one push_back. The vector could reallocate in the middle of a run, and that copy would land in the library's mean, so the constructor reserves room for state.max_iterations values before the loop starts. What remains is tiny beside frames that these benchmarks report in milliseconds. For the same reason I leave the update and step benchmarks alone: they are reported in microseconds, where two clock readings per iteration would weigh more.

For the percentiles I use the nearest rank on the sorted times, calculated in integers as (size * percent + 99) / 100. This always picks a frame that really occurred and avoids rounding surprises from multiplying by 0.99. With 100 frames the 99th percentile is rank 99, the second slowest frame. With a single frame both percentiles have rank 1, so the median, the 99th percentile and the slowest frame are all that one time, which is the honest answer.

Late means strictly longer than the period, so I find the first late frame with std::upper_bound and a frame of exactly one period still counts as on time. The period comes from kFramePeriod, which GameHarness inherits from the application base and which is the period the program's own loop runs at. Taking it from there keeps the benchmark from carrying a second 60 that could drift apart. The result is a percentage of the frames, because the number of iterations differs from run to run and a bare count could not be compared.

Report sorts the stored times in place, so it belongs after the loop and is called once. It returns early when no time was recorded, because times.back() and the percentile lookup both need at least one element. The counter names carry their unit, as in "median_ms" and "late_pct", since the library prints counters without one. The "tested" and "triangles" counters keep their names and values.

Because WholeFrames takes the room as a parameter and does the measuring itself, the old room's benchmark, which goes through it as well, gets the figures with no change of its own. FrameSceneDraw needs its own FrameTimes. Its late share describes the draw alone against a full period, so a draw that is late there leaves no time for the rest of the frame. The comment at the top of the source and the one above WholeFrames list what is measured, so both should mention the spread.

There is no fixed time to assert, since the figures depend on the machine. A check on the output can still pin the relations: the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 100. It is zero exactly when the slowest frame is no longer than the period. A run limited to one iteration should show three equal times.

@@ -2,8 +2,10 @@
 // scripts/bench): the game's update (a normal frame, one bare step, and a frame after a one-second
 // stall), its draw into the canvas, and the whole shell frame (update,
 // clear, scene into the canvas, canvas into the window, swap), each finished with glFinish so the
-// software rasteriser's work is counted. And the start-up in-process: the program's Init through to
-// the first scene frame after loading. Both are skipped without an X display.
+// software rasteriser's work is counted. The scene draw and the whole frame also report how the times
+// of their single frames spread, since a mean hides the few that come late. And the start-up
+// in-process: the program's Init through to the first scene frame after loading. Both are skipped
+// without an X display.
 #include "application/game.h"
 #include "engine/assets/model_conversion.h"
 #include "engine/graphics/graphics.h"
@@ -15,10 +17,14 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +85,63 @@
     Engine::Model* room;
 };
 
-// Whole frames after the landing from the spawn point, with the triangles tested per collision pass.
+// How the times of a benchmark's single frames spread, beside the mean that the library reports: one
+// late frame is seen by a player however quick the others are. Each time runs from Begin to End; the
+// recording costs the measured loop two clock readings and a store per frame.
+class FrameTimes {
+public:
+    // Reserves a place for each frame of the run, so that End does not allocate inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { begin = Clock::now(); }
+    // After glFinish, so that the frame's drawing is counted in its own time.
+    void End() { times.push_back(Milliseconds(Clock::now() - begin).count()); }
+    // Once, after the loop: the median, the 99th percentile and the slowest frame in milliseconds,
+    // and the percentage of frames longer than one frame period.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), PeriodMs);
+        const double late = static_cast<double>(times.end() - firstLate);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = times.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr double PeriodMs = 1000.0 * TestSupport::GameHarness::kFramePeriod;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a frame that occurred.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    Clock::time_point begin;
+    std::vector<double> times;  // milliseconds, in frame order until Report sorts them
+};
+
+// Whole frames after the landing from the spawn point, with the triangles tested per collision pass
+// and the spread of the frames' times.
 void WholeFrames(benchmark::State& state, TestSupport::GameHarness* game, Engine::Model* room) {
     RoomInUse use(game->GetGame(), room);
     for (int i = 0; i < 90; ++i) game->Frame();
     double tested = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         game->Frame();
         glFinish();
+        times.End();
         tested += static_cast<double>(game->GetGame()->GetCollisionMesh().GetTestedCount());
     }
     state.counters["tested"] = benchmark::Counter(tested, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(game->GetGame()->GetCollisionMesh().GetTriangleCount());
+    times.Report(state);
 }
 
 void FrameGameUpdate(benchmark::State& state) {
@@ -116,10 +167,14 @@
 void FrameSceneDraw(benchmark::State& state) {
     TestSupport::GameHarness* game = RunningGame(state);
     if (!game) return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         game->DrawSceneToCanvas(game->GetGraphics());
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 
 void FrameWhole(benchmark::State& state) {
